The image fuzzer's damaged seeds only ever spoil fields of the image header. The loader also has to refuse images whose damage lies deeper, such as a list that runs backwards, a record without a name, an option list of the wrong kind or an array that claims too many entries. It must refuse a wrong size word or format version as well. Please add damaged seeds for these cases, each spoiling one field and leaving its neighbours intact. If an image has no such record, leave that seed out. The present seeds must keep their names and contents.

The seed writer takes each compiled image, writes it whole, and then writes one copy per entry of `kDamages`. Each copy has eight bytes overwritten at `damage.offset`, counted from the start of the image. Every offset is taken from `psui::ModelDescription`, so all the damage lands in the header. The records that the header refers to are copied untouched into every seed.

That leaves much of the loader's checking without a good starting point. `ResolveImage` is documented to refuse a list that runs backwards, a record of the wrong kind for its feature, and records or texts that reach outside the block. The fuzzer can only get there from these seeds by mutating the right word somewhere past the header. A seed that is already one field away from a sound image gives it a much better start.

There are two causes. First, `Damage` has no way to say that its offset counts from something other than the header. Second, the copy always uses `sizeof(damage.value)`, which is eight bytes, so a narrower field cannot be damaged alone. `formatVersion` is a 16-bit field at offset 24. Writing zero there today would also clear `sourceCrc`, `protocols` and `landscapeOrientation`, and the seed would no longer differ in just one field.

I want to keep the table, because one row per seed is easy to read and extend. Each row gains a record and a width, placed after the value and given defaults: the header and eight bytes. The existing rows can then stay exactly as they are. For them the start is 0 and the width is 8, so the same bytes are overwritten with the same values under the same names. `far_away`, for example, still fills the `features` reference at offset 280 with ones. The alternative is a separate block of code for each deeper damage, but that would repeat the copying and naming for every case.

The positions of the records differ from image to image, so they have to be looked up. `CompileToImage` returns an image whose references are still offsets from its start, which makes this simple: I read the 64-bit reference in the header and use it as the start of the record. For an option I follow one more reference, from the first feature to its `options` field. The first record of each list is enough, since it exists whenever the list does. The lookup reads the undamaged image, which comes straight from the compiler, so I rely on its offsets being inside the block.

A reference of 0 means that there is no such record, and 0 is also where the header starts. The loop must tell these apart, otherwise the `fonts_back` damage for an image without resident fonts would be written over the header's first eight bytes and would really be a damaged size word. So a start of 0 is accepted only when the entry's record is `Record::Header`; in any other case that seed is skipped. An image without a first feature also has no first option, so the option lookup gives 0 without following the missing reference.

For the lists that run backwards I need a value that works wherever the record lies. The header takes 576 bytes and the records come after it, so `sizeof(psui::ModelDescription)` is never beyond the first record of a list. If that record happens to start at 576, its `next` points to itself, which is just as useful. For the packed arrays, a count of 65535 claims 786420 bytes of order entries at 12 bytes each, or 524280 bytes of constraint entries at 8 bytes each. That should be far more than an image from these texts holds.

Take an image whose `features` reference is 640 and whose first feature has its options at 704. Today the nearest seeds change only the word at offset 280, so the feature at 640 is either left unreached or read intact. With the new entries, `features_back` writes 576 into the eight bytes at 640, and `option_no_name` writes zero into the eight bytes at 712, while the header stays sound. For the version, `wrong_version` turns the two bytes at offset 24 from 3 into 0, and the CRC at offset 26 keeps its value.

The narrow writes copy the first bytes of a `uint64_t`. These are its low bytes on a little-endian machine, and the image format is little-endian too, so no conversion is needed. One entry can have no effect: `feature_other_kind` names the first feature as Resolution, so an image that already begins with that feature yields a copy equal to the whole image. That is harmless in a corpus, and I don't think it deserves a special case.

A check of this should compare each damaged seed with its whole image and confirm that the difference lies within the width of the named field. It should also confirm that an image without resident fonts produces no `fonts_back` seed, and that the header seeds which exist today come out byte for byte the same. The comments that speak only of header fields have to be reworded as well, because they would no longer be true.

@@ -1,5 +1,5 @@
-// Writes the images of the description seeds and of the sample models, whole and with damaged headers, as
-// seeds of the image fuzzer.
+// Writes the images of the description seeds and of the sample models, whole and with damaged headers or
+// records, as seeds of the image fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +35,59 @@
     return result;
 }
 
-// A header field and a value that it must not have, or need not have.
+// The part of an image that a damage is in.
+enum class Record
+{
+    Header,
+    Feature, ///< the first feature
+    Option,  ///< the first option of the first feature
+    Font,    ///< the first resident font
+    Orders,
+    Constraints,
+};
+
+// The reference field at the offset `at`: itself an offset from the start of the image, 0 for none.
+size_t ReferenceAt(const std::string& image, size_t at)
+{
+    uint64_t reference = 0;
+    std::memcpy(&reference, image.data() + at, sizeof(reference));
+    return static_cast<size_t>(reference);
+}
+
+// Where the record starts in an undamaged image. 0 is the header, or a record that the image lacks.
+size_t StartOf(const std::string& image, Record record)
+{
+    const size_t feature = ReferenceAt(image, offsetof(psui::ModelDescription, features));
+    switch (record) {
+    case Record::Header:
+        break;
+    case Record::Feature:
+        return feature;
+    case Record::Option:
+        return feature != 0 ? ReferenceAt(image, feature + offsetof(psui::ModelFeature, options)) : 0;
+    case Record::Font:
+        return ReferenceAt(image, offsetof(psui::ModelDescription, residentFonts));
+    case Record::Orders:
+        return ReferenceAt(image, offsetof(psui::ModelDescription, orderDependencies));
+    case Record::Constraints:
+        return ReferenceAt(image, offsetof(psui::ModelDescription, constraints));
+    }
+    return 0;
+}
+
+// A field and a value that it must not have, or need not have.
 struct Damage
 {
     const char* name;
-    size_t offset;
+    size_t offset; ///< from the start of the record
     uint64_t value;
+    Record record = Record::Header;
+    size_t width = sizeof(uint64_t); ///< bytes of the field, at most 8
 };
 
-// Each entry overwrites the header field at its offset with the given value; ~uint64_t{0} is the
-// largest 64-bit value.
+// Each entry overwrites the field at its offset in its record with the given value; ~uint64_t{0} is
+// the largest 64-bit value. Records follow the header, so a `next` that holds the header's size never
+// leads forwards.
 constexpr Damage kDamages[] = {
     {"no_path", offsetof(psui::ModelDescription, sourcePath), 0},
     {"no_orders", offsetof(psui::ModelDescription, orderDependencies), 0},
@@ -54,6 +97,18 @@
     {"fonts_in_front", offsetof(psui::ModelDescription, residentFonts), 600},
     {"name_in_header", offsetof(psui::ModelDescription, nickName), 4},
     {"far_away", offsetof(psui::ModelDescription, features), ~uint64_t{0}},
+    {"wrong_size", offsetof(psui::ModelDescription, imageSize), 0, Record::Header, 4},
+    {"wrong_version", offsetof(psui::ModelDescription, formatVersion), 0, Record::Header, 2},
+    {"features_back", offsetof(psui::ModelFeature, next), sizeof(psui::ModelDescription), Record::Feature},
+    {"feature_no_name", offsetof(psui::ModelFeature, keyword), 0, Record::Feature},
+    {"feature_other_kind", offsetof(psui::ModelFeature, featureIndex), psui::kFeatureResolution,
+     Record::Feature, 2},
+    {"options_back", offsetof(psui::ModelOption, next), sizeof(psui::ModelDescription), Record::Option},
+    {"option_no_name", offsetof(psui::ModelOption, name), 0, Record::Option},
+    {"fonts_back", offsetof(psui::ResidentFont, next), sizeof(psui::ModelDescription), Record::Font},
+    {"orders_overrun", offsetof(psui::PackedArray<psui::OrderEntry>, count), 65535, Record::Orders, 2},
+    {"constraints_overrun", offsetof(psui::PackedArray<psui::ConstraintEntry>, count), 65535,
+     Record::Constraints, 2},
 };
 
 bool WriteImageOf(const fs::path& text, const fs::path& folder)
@@ -63,9 +118,13 @@
         return false;
     WriteSeed(folder / text.stem(), image);
     for (const Damage& damage : kDamages) {
+        const size_t start = StartOf(image, damage.record);
+        // An image without the record has nothing to damage there, so that seed is left out.
+        if (start == 0 && damage.record != Record::Header)
+            continue;
         std::string damaged = image;
-        // Always copies eight bytes, whatever the width of the field at that offset.
-        std::memcpy(damaged.data() + damage.offset, &damage.value, sizeof(damage.value));
+        // Copies only the width of the field; the low bytes of the value come first.
+        std::memcpy(damaged.data() + start + damage.offset, &damage.value, damage.width);
         // For "a.ppd" and "no_path" the seed is named "a_no_path", beside the undamaged "a".
         WriteSeed(folder / (text.stem().string() + "_" + damage.name), damaged);
     }
